The noise filter dialog offers widths such as "3 clock" but never says how long a pulse that is, so the user has to work it out from the sampling frequency. When the stored width is missing from the list, the box is simply empty, with no hint of what is stored or what OK will do.

The dialog should explain the current selection in words. It should give the longest pulse filtered out, as a time too when the document's sampling frequency is known. For an empty box it should name the document's stored width and say that OK keeps it. List entries and what OK stores stay as they are.

The dialog has one control that matters, the combo box, and each entry is a label from `NoiseFilterLabel` with the width stored as the entry's data. The width counts sampling clocks, so "3 clock" is 30 us at 100 kHz and 30 ns at 100 MHz. A user who wants to remove a glitch of a known duration has to do that division by hand, although the document behind the dialog already holds the sampling frequency.

The second gap is the empty box. `Fill` reads the stored width into `current` and selects index -1 when that width lies outside the list. The comment there gives the case: with 5 labels, a stored width of 7 selects nothing. That is the right choice, because any selected entry would claim a width the document does not hold. But the user sees only a blank field, and nothing tells them that 7 is stored or that `accept` leaves it alone when `currentIndex()` is negative.

Both gaps have the same cause: the dialog knows more than it shows. One explanatory line under the list covers both, since at any moment there is either a selected width to explain or a missing selection to explain. I therefore add a word-wrapped `QLabel` below the list row and compute its text from the list and the document.

The obvious alternative is to put the time into the entries, as in "3 clock (30 us)". I decide against it because the labels are fixed elsewhere: the tests expect `NoiseFilterLabel(1)` to be exactly "1 clock", and other code may compare entry texts. Entry texts also could not explain an empty selection. Another alternative is to add the stored width as an extra entry, but that would offer a value the model options exclude, and it would break the rule that entry index and width are the same number.

The label needs to be reachable from both the constructor and `Fill`. A member pointer would be the usual way, but it needs a change to the class declaration, and this feature does not justify one. The controls already get object names, so I give the label a name as well and look it up with `findChild` in a small file-local function, `UpdateHint`. The lookup runs only when the list is filled or the index changes, so its cost does not matter.

The text has to be refreshed at two moments. When the user picks another entry, `currentIndexChanged` fires, and the lambda that already sets `m_changed` can refresh the hint too. The `activated` handler needs nothing, because choosing the same entry again leaves the text correct. During `Fill` the list's signals are blocked so that filling does not count as a user choice, so `Fill` must refresh the hint itself after it has set the index. The label must also exist before the constructor calls `Fill`, which it does because it is created along with the list row.

For the time I divide the width by `GetSamplingFrequency`, which already returns the external clock in the external clock modes, so I do not need to look at the clock mode here. A small unit table from seconds down to nanoseconds picks the longest unit that gives a value of at least 1, and the last unit also takes anything shorter. Four significant digits keep rates that do not divide evenly readable: one clock at 150 MHz comes out as 6.667 ns.

Take a document sampling at 100000 Hz with a stored width of 3, on a model that offers it. Under the present lines the box shows "3 clock" and nothing else. Under the new lines the hint reads "Filters out pulses of up to 3 clock (30 us)." If the user switches to "None", it becomes "No pulses are filtered out." I keep the singular "clock" so that the hint uses the same wording as the entries.

Now take the stored width of 7 with 5 labels. At present the box is empty and stays unexplained. With the change the box is still empty, but the hint reads "The stored width (7 clock) is not in the list. OK keeps it." That promise matches `accept`, which writes only when an entry is selected. If the user then picks "2 clock", the hint describes that width instead, and OK stores 2 as it does today.

A few edge cases need care. Before a document is set there is no frequency, so a nonzero width is described in clocks alone. The same branch handles a frequency of 0, which would otherwise lead to a division by zero. If the list is empty and there is no document, there is nothing true to say, so the hint stays blank. If the list is empty and a document stores 0, the stored width is reported as "None", which is what `NoiseFilterLabel` returns for 0.

All new sentences go through `Tr`, like the other captions, with placeholders filled in after translation so that a translator can reorder them. `TranslateText` falls back to the English text, so a language without these sentences still shows a usable hint. Translations for them probably belong in the language files later. `m_changed` is unaffected, because setting a label's text does not touch the list.

A test should create the dialog, find the label by its object name, and check the text for a known frequency and width, for width 0, and for a frequency of 0. It should also cover a stored width above the model's limit: the index is -1, the hint names the stored width, and after `accept` the document still holds it. Finally, it should change the index after `SetDocument` and check that the hint follows and that `IsChanged` turns true only at that point.

@@ -2,7 +2,9 @@
  * Lets the user pick a noise filter width from a list cut to what the model options allow. The
  * constructor fills the list before there is a document, which selects width 0; SetDocument fills
  * it again to show the stored width. The document is not touched until OK, when accept writes back
- * the width kept as the selected entry's data.
+ * the width kept as the selected entry's data. A hint under the list tells what the selection
+ * means: the longest pulse filtered out, also as a time when the sampling frequency is known, or
+ * that the stored width is not in the list.
  */
 #include "noise_filter_dlg.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "model_options.h"
 #include "param_class.h"
@@ -22,8 +26,53 @@
 namespace {
 
 constexpr int kWidthOption = 1;
+constexpr const char* kHintName = "NoiseFilterHint";
+
+struct TimeUnit {
+    double seconds;
+    const char* name;
+};
+// Longest unit first; the last one also takes every shorter time.
+constexpr TimeUnit kTimeUnits[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
 
 QString Tr(const std::string& text) { return QString::fromStdString(plat::TranslateText(text)); }
+
+// A time in the longest unit that gives at least 1: 0.00003 seconds is "30 us".
+QString DurationText(double seconds)
+{
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (unit + 1 != std::end(kTimeUnits) && seconds < unit->seconds)
+        ++unit;
+    return QString::number(seconds / unit->seconds, 'g', 4) + " " + unit->name;
+}
+
+// What the selected width filters out, or which stored width the list lacks when no entry is
+// selected. Empty when there is neither a selected entry nor a document.
+QString HintText(const QComboBox* list, CVelmoraDoc* doc)
+{
+    if (list->currentIndex() < 0) {
+        if (!doc)
+            return QString();
+        const int stored = doc->GetParam().GetNoiseFilter();
+        return Tr("The stored width (%1) is not in the list. OK keeps it.").arg(Tr(NoiseFilterLabel(stored)));
+    }
+    const int width = list->currentData().toInt();
+    if (width <= 0)
+        return Tr("No pulses are filtered out.");
+    // Without a document or with a frequency of 0 the width can only be told in clocks.
+    const double frequency = doc ? doc->GetParam().GetSamplingFrequency() : 0.0;
+    if (!(frequency > 0.0))
+        return Tr("Filters out pulses of up to %1 clock.").arg(width);
+    return Tr("Filters out pulses of up to %1 clock (%2).")
+        .arg(QString::number(width), DurationText(width / frequency));
+}
+
+// Shows the text for the current selection in the dialog's hint label.
+void UpdateHint(const QDialog* dialog, const QComboBox* list, CVelmoraDoc* doc)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(kHintName))
+        hint->setText(HintText(list, doc));
+}
 
 }  // namespace
 
@@ -55,6 +104,10 @@
     m_list->setObjectName(QString("Ctrl%1").arg(kIdList));
     row->addWidget(m_list, 1);
     top->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    top->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(Tr("OK"), this);
     ok->setObjectName("Ctrl1");
@@ -68,7 +121,10 @@
     connect(ok, &QPushButton::clicked, this, &CNoiseFilterDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QComboBox::activated, this, [this] { m_changed = true; });
-    connect(m_list, &QComboBox::currentIndexChanged, this, [this] { m_changed = true; });
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this] {
+        m_changed = true;
+        UpdateHint(this, m_list, m_doc);
+    });
     Fill();
 }
 
@@ -91,14 +147,18 @@
         m_list->addItem(Tr(NoiseFilterLabel(w)), w);
     const int current = m_doc ? m_doc->GetParam().GetNoiseFilter() : 0;
     // Entry index and width are the same number here. With 5 labels a stored width of 7 gives -1,
-    // so the box shows no entry instead of a width the document does not hold.
+    // so the box shows no entry instead of a width the document does not hold, and the hint names
+    // the stored one.
     m_list->setCurrentIndex(current >= 0 && current < count ? current : -1);
     m_changed = false;
+    // The list's signals are blocked here, so the handler does not refresh the hint.
+    UpdateHint(this, m_list, m_doc);
 }
 
 void CNoiseFilterDlg::accept()
 {
-    // With no entry selected (a stored width the list lacks) the stored width stays.
+    // With no entry selected (a stored width the list lacks) the stored width stays, as the hint
+    // tells the user.
     if (m_doc && m_list->currentIndex() >= 0)
         m_doc->GetParam().SetNoiseFilter(m_list->currentData().toInt());
     QDialog::accept();
